The contact card page draws contacts in given lock states, but `holdState` also writes a contact that is not locked into the server's lock entry, with 0 seconds left, which is how a held lock is described. The picture of an unlocked contact therefore rests on a contradictory client. The frame with the five lock cards also starts with the server entry of whatever was drawn before it. A contact should be drawn with exactly the state its entry describes, and the tests should verify that for every entry, so that the saved pictures can be trusted.

`holdState` prepares the client before a contact is drawn. It fills the lock list, the selection, the server's lock entry inside `ownShipState` and the module slots set on the contact. The pictures are only worth looking at if that prepared state is the one the entry describes, so an error here spoils the picture without any error in the drawing code.

The lock list is handled correctly: `ref` is appended only when `e.lockSlot > 0`. The server's side is not. The three writes at offsets 64, 68 and 69 run for every entry, with no test of `lockSlot`. The comment above them says that the client is online with the lock listed and that 0 s is a held lock, and that is what the bytes then say even about a contact that nobody has locked.

Take an entry whose contact has id 35, with `lockSlot` 0 and `lockSeconds` 0. Under the present lines `lockedTargets` ends up empty, while the own-ship state lists id 35 with 0 seconds left. The client's list says the contact is not locked, and the server's entry says that its lock is held. A real client would at most pass through such a disagreement briefly, and it is certainly not what an unlocked contact is meant to show.

This matters most for the entry at `kUnlockedEntry`, whose row glyph is shown under the pointer. `drawContactCard` probably looks at the lock list first and at the server's entry only for contacts found there, in which case the picture is already right by luck. If it ever consults the server's entry on its own, the page shows a held lock on a contact that has none, and whoever looks at the picture blames the drawing.

The frame with the five lock cards along the strip has a related weakness. It sets up its state by hand: it clears the lock list and the weapon targets and overwrites the selection, but it leaves both `miningLasers` and the server's lock entry as the previous caller left them. With `networkStarted` at 0 the old entry is probably ignored, and the lasers are clean only if the last entry held happens to set none. Neither is something this frame should depend on.

The smallest remedy would be to put the three writes under `if (e.lockSlot > 0)`. That is wrong on its own, because the bytes of the entry held before would then survive. After a locked contact with id 34, the unlocked contact with id 35 would be drawn while the server still lists 34. The entry has to be emptied, not merely left unwritten.

So I separate letting go from holding. `releaseState` empties the lock list, the selection, the server's lock entry, the weapon targets and the mining lasers. `holdState` calls it first and then adds only what the entry asks for. The lock-card frame calls the same function in place of its own partial clearing, so there is one definition of a client that holds nothing, and a field added to it later reaches both callers.

The lock entry itself is written by `listServerLock`, which takes a `ContactRef` and the seconds. Passing `ContactRef{}` and 0 empties it, the same value that the present code already uses for no selection and for a free weapon slot. I also name the offsets, since the same bytes are now read back as well as written: the zone stays at 12, the entry at 64, and the kind and the seconds lie 4 and 5 bytes into it, which gives the old 68 and 69.

With the new lines the contact with id 35 gives an empty `lockedTargets` and a server entry with the id of `ContactRef{}` and 0 seconds, so both sides agree that nothing is locked. A contact with id 12, `lockSlot` 4 and `lockSeconds` 1.5 gives what it gives today: three filler locks with ids 901 to 903, then the contact itself, and a server entry with id 12, its kind and 1.5 seconds. Locked entries therefore keep their state, and the pixel checks on their cards should see no difference.

Some things stay deliberately outside `releaseState`. It does not touch `networkStarted`, because the two callers want different values: `holdState` sets 1, and the lock-card frame sets 0. The zone written at offset 12 and `ownShipStateAge` also stay with `holdState`, since they describe a current server state and not a hold on any contact. The filler locks still have no server entry of their own. They are never drawn, so I see no reason to invent bytes for them.

The test should pin down the state directly and not through a pixel. I do not know for certain which colour or glyph an unlocked contact gets, and a guess at a pixel could fail for reasons unrelated to this fix. `expectState` therefore reads the client back. It checks the length of the lock list and the contact at its end, the selected id, the id and seconds in the server's entry, and how many weapon slots and mining lasers are taken.

The slot counts are taken over the whole arrays, not only over the slots an entry uses. That way a slot left over from another contact is caught too. For an asteroid the assigned number must appear among the lasers and none among the weapons, and for any other kind it is the other way round, which is the same split that the assignment loop in `holdState` makes.

The new test walks the entries forwards and then backwards, because leftovers depend on the order: an entry that looks clean after one neighbour may not be clean after the other. It then holds each entry, releases it and expects an empty client, which covers the path that the lock-card frame takes. With the present `holdState` the comparison of the server's id would fail at an unlocked entry, since it would find that contact's own id there.

One more check belongs in the page test itself. `kUnlockedEntry` is a bare index, 19, into a list whose size is asserted to be 23. If somebody inserts an entry ahead of it and adjusts the size, the pointer silently moves to a different contact. Asserting that the entry at that index has `lockSlot` 0 ties the constant to its name. None of the existing expectations needs to change, and the steady-state allocation test should be unaffected, because releasing only clears and overwrites storage that is already there.

@@ -31,6 +31,12 @@
 constexpr uint32_t kZone = 31;
 constexpr uint8_t kNone = 101;         // a condition with no reading
 constexpr size_t kUnlockedEntry = 19;  // its row glyph is shown under the pointer
+// Where the own-ship state holds its zone and its first lock entry, and where that entry holds
+// the contact's kind and the seconds the lock still takes (its id comes first).
+constexpr size_t kStateZoneAt = 12;
+constexpr size_t kStateLockAt = 64;
+constexpr size_t kLockKindAt = 4;
+constexpr size_t kLockSecondsAt = 5;
 
 SensorContact contact(uint32_t id, uint8_t kind, uint16_t distance, uint8_t shield, uint8_t hull,
                       uint8_t third) {
@@ -150,24 +156,38 @@
         client_.mouseY = -100;
     }
 
+    // Writes the first lock entry of the server's own-ship state; no contact empties it.
+    void listServerLock(const ContactRef& ref, float seconds) {
+        OwnShipStateImage& state = client_.ownShipState;
+        std::memcpy(state.data() + kStateLockAt, &ref.id, 4);
+        state[kStateLockAt + kLockKindAt] = ref.kind;
+        std::memcpy(state.data() + kStateLockAt + kLockSecondsAt, &seconds, 4);
+    }
+    // Lets go of every contact: no lock on either side, no selection, no module slot set.
+    void releaseState() {
+        client_.lockedTargets.clear();
+        client_.selectedTarget = ContactRef{};
+        listServerLock(ContactRef{}, 0.0f);
+        client_.weaponTargets.fill(ContactRef{});
+        client_.miningLasers.fill(MiningLaserState{});
+    }
     // The lock list, the selection, the server's lock entry and the assigned slots of one entry.
+    // The server lists the contact only when it is locked.
     void holdState(const Entry& e) {
         const ContactRef ref{e.contact.id, e.contact.kind};
-        client_.lockedTargets.clear();
+        releaseState();
         for (int i = 1; i < e.lockSlot; ++i)
             client_.lockedTargets.push_back(ContactRef{900u + static_cast<uint32_t>(i), 0});
-        if (e.lockSlot > 0) client_.lockedTargets.push_back(ref);
-        client_.selectedTarget = e.selected ? ref : ContactRef{};
-        // Online with the lock listed: 0 s is a held lock, more is one being acquired.
+        if (e.lockSlot > 0) {
+            // A listed lock with 0 s left is held, with more it is being acquired.
+            client_.lockedTargets.push_back(ref);
+            listServerLock(ref, e.lockSeconds);
+        }
+        if (e.selected) client_.selectedTarget = ref;
+        // Online, with a server state of this zone that has just arrived.
         client_.networkStarted = 1;
-        OwnShipStateImage& state = client_.ownShipState;
-        std::memcpy(state.data() + 12, &kZone, 4);
-        std::memcpy(state.data() + 64, &ref.id, 4);
-        state[68] = ref.kind;
-        std::memcpy(state.data() + 69, &e.lockSeconds, 4);
+        std::memcpy(client_.ownShipState.data() + kStateZoneAt, &kZone, 4);
         client_.ownShipStateAge = 0.0f;
-        client_.weaponTargets.fill(ContactRef{});
-        client_.miningLasers.fill(MiningLaserState{});
         for (int i = 0; i < e.assigned; ++i) {
             if (ref.kind == kContactAsteroid)
                 client_.miningLasers[static_cast<size_t>(i)].asteroidId = ref.id;
@@ -175,6 +195,34 @@
                 client_.weaponTargets[static_cast<size_t>(i)] = ref;
         }
     }
+    // Checks that the client holds the state of this entry and nothing of another.
+    void expectState(const Entry& e) {
+        SCOPED_TRACE(e.caption);
+        const ContactRef none{};
+        const bool locked = e.lockSlot > 0;
+        ASSERT_EQ(client_.lockedTargets.size(), static_cast<size_t>(e.lockSlot));
+        if (locked) {
+            const ContactRef last = client_.lockedTargets[static_cast<size_t>(e.lockSlot - 1)];
+            EXPECT_EQ(last.id, e.contact.id);
+            EXPECT_EQ(last.kind, e.contact.kind);
+        }
+        EXPECT_EQ(client_.selectedTarget.id, e.selected ? e.contact.id : none.id);
+        uint32_t listedId = 0;
+        float seconds = 0.0f;
+        const OwnShipStateImage& state = client_.ownShipState;
+        std::memcpy(&listedId, state.data() + kStateLockAt, 4);
+        std::memcpy(&seconds, state.data() + kStateLockAt + kLockSecondsAt, 4);
+        EXPECT_EQ(listedId, locked ? e.contact.id : none.id) << "the server's lock entry";
+        EXPECT_EQ(seconds, locked ? e.lockSeconds : 0.0f) << "the server's lock entry";
+        int weapons = 0, lasers = 0;
+        for (const auto& target : client_.weaponTargets)
+            weapons += target.id != none.id ? 1 : 0;
+        for (const auto& laser : client_.miningLasers)
+            lasers += laser.asteroidId != MiningLaserState{}.asteroidId ? 1 : 0;
+        const bool mined = e.contact.kind == kContactAsteroid;
+        EXPECT_EQ(weapons, mined ? 0 : e.assigned);
+        EXPECT_EQ(lasers, mined ? e.assigned : 0);
+    }
     void caption(const std::string& text, const UiRect& r) {
         drawTextInRect(&client_, text, r, {0, 0, 1, 1}, TextStyle::Regular12, kCaption,
                        TextAlign::Leading, false);
@@ -195,6 +243,7 @@
 TEST_F(ContactCardPage, EveryKindAndStateIsSavedAndDrawnWhereThePartPutsIt) {
     const std::vector<Entry> list = entries();
     ASSERT_EQ(list.size(), 23u);
+    ASSERT_EQ(list[kUnlockedEntry].lockSlot, 0) << list[kUnlockedEntry].caption;
 
     // Page 1: the cards.
     captureOverBackground(
@@ -237,12 +286,11 @@
         [&] {
             const UiRect strip{kWidth - 1.11f * kU - 0.325f * kU, 0.018f * kU, 1.11f * kU,
                                0.05328f * kU};
+            releaseState();
             client_.networkStarted = 0;
-            client_.lockedTargets.clear();
             for (size_t k = 0; k < 5; ++k)
                 client_.lockedTargets.push_back({list[k].contact.id, list[k].contact.kind});
             client_.selectedTarget = client_.lockedTargets[1];
-            client_.weaponTargets.fill(ContactRef{});
             for (size_t k = 0; k < 5; ++k)
                 drawContactCard(&client_, list[k].contact,
                                 {strip.x + 0.202f * static_cast<float>(k) * strip.width, strip.y,
@@ -313,6 +361,27 @@
             countIn(page_, 0, {c.x + 0.18f * c.width, c.y, 0.8f * c.width, 0.24f * c.height}, lit),
             30u)
             << list[i].caption;
+    }
+}
+
+// An entry holds its own lock, server entry, selection and module slots, whatever was held before
+// it, and a released client holds none.
+TEST_F(ContactCardPage, AnEntryHoldsItsOwnStateAndNoOther) {
+    const std::vector<Entry> list = entries();
+    // Forwards, then backwards: what is left over depends on the entry held before.
+    for (size_t i = 0; i < list.size(); ++i) {
+        holdState(list[i]);
+        expectState(list[i]);
+    }
+    for (size_t i = list.size(); i-- > 0;) {
+        holdState(list[i]);
+        expectState(list[i]);
+    }
+    const Entry nothing{"NOTHING HELD", list.front().contact};
+    for (const Entry& e : list) {
+        holdState(e);
+        releaseState();
+        expectState(nothing);
     }
 }
 
